The SMS stop handshake tests can hang instead of failing. If a stop request made before the sender thread starts were lost, or a running sender ignored the request, the test would wait in `join()` forever. The same happens if the old answer is not cleared, or if `StopSmsSender` overruns its limit on the counted clock. In these cases the tests should end within a bounded time and report a failed check. The test of a sender loop that ends by an exception should also confirm that the exception really occurred. Existing checks stay.

The tests for the sender's side of the handshake run a real thread whose loop is `while (run.keepRunning()) Pause();`. The only thing that ends this loop is `keepRunning()` turning false, which is exactly the behaviour under test. If that behaviour breaks, no `EXPECT` can end the test. The sender thread keeps looping, the test thread stays in `sender.join()` or `late.join()`, and the whole test program stops there without ever finishing the test.

The late start shows the problem most clearly. The test sets `gSmsSenderStop` to 1 before the thread exists, because a stop requested that early must not be lost. Suppose the constructor of `SmsSenderRun` wrongly cleared 1 to 0, as it rightly does with an earlier 2. Under the present lines, `keepRunning()` would stay true, nobody would ask again, and `late.join()` would never return. The regression the case is written for is therefore the one it cannot report.

The test thread has a similar wait of its own. It sets `gSmsSenderStop` to 2 as the answer of an earlier run, and then loops until the value is 0. If the constructor left the 2 alone, or threw before clearing it, this loop would not end, and the `StopSmsSender` call after it would never be reached.

The counted clock has the same weakness. In the stuck-sender test, each pause only does `now += 1`, and nothing answers the request. With the limit working, the wait begins at 14'999 and ends at 29'000. If `StopSmsSender` stopped honouring the limit, the pause would keep counting for as long as anyone let it run, and the `EXPECT_FALSE` and `EXPECT_EQ` after it would never be evaluated.

For the real waits, I want one small helper that polls a condition, pauses between looks and returns false after a fixed time. The sender loop can use it with the condition that `keepRunning()` is false, and the test thread can use it with the condition that `gSmsSenderStop` is 0. It relies on the existing `Now` and `Pause`, so it uses the steady clock and the same one-millisecond sleep as today. I take the condition as a `std::function`, which matches how `StopSmsSender` takes its callbacks, and I include `<functional>` directly for it.

A time limit alone would be a trap, though. When the sender gives up, its `SmsSenderRun` is destroyed, and the destructor answers with 2 however the loop ended. In the late-start case with a lost request, the thread would finish after the limit, `gSmsSenderStop` would be 2, and the existing check would pass. The hang would have become a false success. The sender therefore has to record whether it left because it was asked, and the test has to check that record after the join.

The same record can close a second gap. The present `catch (const std::exception &)` swallows whatever arrives and leaves no trace. The run with `fail` set is meant to show that the answer also comes when the loop ends by an exception, but nothing proves that one was thrown. Conversely, an unexpected standard exception in the run without `fail` goes unmentioned. If the handler notes the exception, the test can require that one occurred exactly when `fail` is true. The thread writes both flags before it ends and the test reads them only after `join()`, so they need no atomics.

I considered using `ASSERT_TRUE` for the wait on the cleared answer, so that the test stops at the first problem. That would return from the test body while `sender` is still joinable, and the `std::thread` destructor would then call `std::terminate`. With `EXPECT_TRUE` the test carries on to `StopSmsSender` and the join, and the join now returns because the sender's own wait is bounded. Detaching the thread is no better, since it could keep changing the shared state during later tests and would hold a pointer to a local record that is gone.

The real limit should be longer than the 15 seconds passed to `StopSmsSender`. I take 20'000 milliseconds. If a sender ignores the request, `StopSmsSender` then normally gives up first and returns false, so its own check fails as well as the one on the record. With a shorter limit, the destructor's 2 could arrive in time and make that call look successful. The price is paid only when something is broken, because the waits return as soon as their condition holds.

For the counted clock, real time is the wrong measure, so the guard belongs where the clock advances. A pause that moves the clock beyond 60'000 throws `std::runtime_error`, which leaves `StopSmsSender` and lets GoogleTest, with its default exception handling, report the test as failed. Having the pause answer with 2 at that point would be gentler, but it would rely on the answer being noticed. In the stuck-sender test, an overrunning wait throws at 60'001, while a correct one still stops at 29'000 and never gets near the guard.

The test in which the sender answers on the third pause advances by 100 each time, so a correct wait ends with the clock at 300. If the answer were overlooked, the limit would normally end the wait there. I still move it to the guarded clock, so that it does not depend on the limit working while it tests something else. A wait that heeded neither would throw at 60'100.

With the handshake behaving as its header describes, the results stay as they are. In the late-start case, the constructor keeps the 1, the sender's first look finds that `keepRunning()` is false, the record says it was asked, and the answer is 2. In the two ordinary runs, the record says asked both times, and an exception only for the run with `fail` set. The existing expectations on `StopSmsSender` and on the final value 2 stay in place beside the new checks, because they pin the answer itself, while the record pins the reason the loop ended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +29,41 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// How long a real wait of these tests may last before it counts as failed.
+// Longer than the 15 s given to StopSmsSender, so that with a sender deaf
+// to the request StopSmsSender gives up before the sender does.
+constexpr qint64 kGiveUpMs = 20'000;
+// Where a counted clock ends: well after the last moment a test waits for.
+constexpr qint64 kClockEndMs = 60'000;
+
+// Waits until `done` holds; returns false if it does not within kGiveUpMs.
+bool WaitUntil(const std::function<bool()> &done)
+{
+    const qint64 giveUpAt = Now() + kGiveUpMs;
+    while (!done()) {
+        if (Now() >= giveUpAt)
+            return false;
+        Pause();
+    }
+    return true;
+}
+
+// Moves a counted clock on, from the pause of StopSmsSender. A wait that
+// overruns its limit is ended by the exception, which fails the test.
+void AdvanceClock(qint64 &now, qint64 byMs)
+{
+    now += byMs;
+    if (now > kClockEndMs)
+        throw std::runtime_error("the wait went on past its limit");
+}
+
+// How a sender's loop came to its end. The answer in gSmsSenderStop does
+// not tell: it is 2 after a loop that gave up, too.
+struct RunEnd {
+    bool asked = false; // keepRunning() turned false within the time limit
+    bool threw = false; // the run was left by an exception
+};
 
 TEST_F(SmsStopTest, SenderOffIsNotAskedNorWaitedFor)
 {
@@ -61,7 +97,7 @@
         EXPECT_EQ(gSmsSenderStop.load(), 1);
         if (++pauses == 3)
             gSmsSenderStop = 2; // the sender leaves its loop
-        now += 100;
+        AdvanceClock(now, 100);
     });
     EXPECT_TRUE(stopped);
     EXPECT_EQ(pauses, 3);
@@ -73,7 +109,7 @@
 {
     gSmsSenderState = 1;
     qint64 now = 14'999;
-    const bool stopped = StopSmsSender(15, [&] { return now; }, [&] { now += 1; });
+    const bool stopped = StopSmsSender(15, [&] { return now; }, [&] { AdvanceClock(now, 1); });
     EXPECT_FALSE(stopped);
     EXPECT_EQ(now, 29'000);
     EXPECT_EQ(gSmsSenderStop.load(), 1);
@@ -85,29 +121,37 @@
 TEST_F(SmsStopTest, TheSenderRunAnswersWhenItsLoopEnds)
 {
     gSmsSenderState = 1;
-    const auto senderLoop = [](bool fail) {
+    // The loop gives up by itself, so that joining the thread always ends.
+    const auto senderLoop = [](bool fail, RunEnd *end) {
         try {
             SmsSenderRun run;
-            while (run.keepRunning())
-                Pause();
+            end->asked = WaitUntil([&] { return !run.keepRunning(); });
             if (fail)
                 throw std::runtime_error("the gateway client broke on the way out");
         } catch (const std::exception &) {
+            end->threw = true;
         }
     };
     for (const bool fail : {false, true}) {
         gSmsSenderStop = 2; // the answer of an earlier run
-        std::thread sender(senderLoop, fail);
-        while (gSmsSenderStop.load() != 0)
-            Pause(); // the run has begun and cleared the old answer
+        RunEnd end;
+        std::thread sender(senderLoop, fail, &end);
+        // The run has begun and cleared the old answer. No ASSERT here: the
+        // thread has to be joined in any case.
+        EXPECT_TRUE(WaitUntil([] { return gSmsSenderStop.load() == 0; })) << fail;
         EXPECT_TRUE(StopSmsSender(15, Now, Pause)) << fail;
         sender.join();
+        EXPECT_TRUE(end.asked) << fail;
+        EXPECT_EQ(end.threw, fail);
         EXPECT_EQ(gSmsSenderStop.load(), 2);
     }
 
     gSmsSenderStop = 1; // the shut-down asked before the thread ran
-    std::thread late(senderLoop, false);
+    RunEnd lateEnd;
+    std::thread late(senderLoop, false, &lateEnd);
     late.join();
+    EXPECT_TRUE(lateEnd.asked); // a lost request ends by the time limit
+    EXPECT_FALSE(lateEnd.threw);
     EXPECT_EQ(gSmsSenderStop.load(), 2);
 
     // A sender whose loop has ended already is not waited for.
